When the offline lookup finds a frame's address but not the name of a function there, the readable views print a blank where the name belongs, for example " in libapp.so". This happens even though the report itself may hold a good symbol and offset for that frame. A frame's own function should then read with the report's name and, where no source line is known, the report's offset. An inlined call that the lookup leaves unnamed should read "*Unknown*". Otherwise a successful lookup tells the reader less than no lookup. Frames whose functions the lookup does name must read as they do now.

The model allows source_function::name to be empty when the name is unknown, and frame_lookup::found says nothing about the name. A lookup can therefore succeed and carry a source line, or only an object address, while its function.name is an empty string. The label code treats found as if it also meant named. In frame_labels::symbol, any non-null result from _lookup makes function.name win, and the report's symbol is not considered.

The blank then spreads. functions copies the result of symbol into the frame's own entry, and it also passes each inlined name straight to demangle, so an unnamed inlined call becomes an empty name too. In lines, an empty name differs from "*Unknown*", so without a source line the frame takes the branch meant for named functions. The offset there is chosen by found as well, which means the report's offset text is dropped along with its symbol.

Take a frame in libapp.so with the report symbol "_ZN5cache5Store4loadEv" and the report offset "0x18", whose lookup has found set, an empty function.name, line 0 and from_symbol_table false. Today its line reads " in libapp.so", whereas with no lookup it would read "cache::Store::load()+0x18 in libapp.so". After the change it reads the latter in both cases. If the same lookup carries store.cpp and line 42, today's text is " (store.cpp:42) in libapp.so", and it becomes "cache::Store::load() (store.cpp:42) in libapp.so".

The name and the offset have to be decided by the same condition. An offset counts from the start of one particular function, so the report's name followed by the lookup's function_offset could describe an address that does not exist. I therefore want one small helper that returns the lookup only when it names the frame's own function, and both symbol and the offset text should ask it. The offset choice moves into a helper of its own, because a further condition in the present nested conditional expression would make it hard to read.

Making _lookup itself return null for an unnamed function would be shorter, but it would be wrong. functions uses _lookup for the inlined calls and for the file and line of the frame's own function, and those remain valid when only the name is missing. The source line is often the most useful part of such a frame, so _lookup should keep its meaning and only the name and the offset should become stricter.

Inlined calls need a different answer, because the report has no entry of its own for them. Borrowing the frame's symbol would attribute the inlined code to the wrong function, so "*Unknown*" is the honest text, and it is the word the report already uses. With a source line, such a call reads "[inlined] *Unknown* (store.cpp:42) in libapp.so". Without one, it leaves the branch for named functions and takes the "*Unknown* at" form, with the "[inlined] " prefix kept. Inlined calls still get no "+offset".

When the report's symbol is "*Unknown*" too, the fallback yields that word, and a frame without a source line moves to the "*Unknown* at" form, which the header documents with the address in the object. Named lookups keep their output: a symbol-table result still prints its own function_offset in hex, and any other named result still prints no offset. A frame without a lookup still shows the report's offset, with "(nil)" turned into 0x0. The HTML view builds its boxes from functions, so its labels gain the names as well.

Tests should pin down an unnamed lookup both with and without a source line, and check symbol as well as lines. One case should set from_symbol_table and a function_offset that differs from the report's offset while the name is empty, to prove that the report's offset accompanies the report's name. Another should hold an unnamed inlined call in front of a named function, and check that only the first reads "*Unknown*". A named symbol-table lookup belongs beside them as a guard against changing the usual output.

@@ -25,6 +25,30 @@
     if (frame >= set.lookups.size() || !set.lookups[frame].found)
         return nullptr;
     return &set.lookups[frame];
+}
+
+// The lookup of a frame, but only when it names the frame's own function. A lookup can find the
+// address and still leave that name empty; the report's symbol and offset then stand in together.
+const frame_lookup *_named_lookup(const report_set &set, uint32_t frame) {
+    const frame_lookup *found = _lookup(set, frame);
+    return found && !found->function.name.empty() ? found : nullptr;
+}
+
+// The "+offset" after the frame's own function, or an empty string. The offset counts from the
+// start of that function, so it is taken from wherever frame_labels::symbol takes the name.
+std::string _offset_suffix(const report_set &set, uint32_t frame) {
+    std::string offset;
+    if (const frame_lookup *named = _named_lookup(set, frame)) {
+        // A symbol-table lookup supplies its own offset in hex. Any other named one shows none.
+        if (named->from_symbol_table)
+            offset = fmt::format("{:#x}", named->function_offset);
+    } else {
+        // The report's offset text, with "(nil)" shown as 0x0.
+        offset = set.frames[frame].offset;
+        if (offset == "(nil)")
+            offset = "0x0";
+    }
+    return offset.empty() ? offset : "+" + offset;
 }
 
 } // namespace
@@ -61,8 +85,8 @@
     // An empty slot means not yet filled. There is one slot per report frame, so frame must be
     // below frames.size().
     if (cached.empty()) {
-        const frame_lookup *found = _lookup(_set, frame);
-        cached = demangle(found ? found->function.name : _set.frames[frame].symbol);
+        const frame_lookup *named = _named_lookup(_set, frame);
+        cached = demangle(named ? named->function.name : _set.frames[frame].symbol);
     }
     return cached;
 }
@@ -71,7 +95,8 @@
     std::vector<shown_function> out;
     if (const frame_lookup *found = _lookup(_set, frame))
         for (const source_function &f : found->inlined)
-            out.push_back({demangle(f.name), f.file, f.line, true});
+            // The report has no name for an inlined call, so one the lookup leaves unnamed is unknown.
+            out.push_back({f.name.empty() ? std::string("*Unknown*") : demangle(f.name), f.file, f.line, true});
     // The frame's own function is pushed after its inlined calls, so the innermost comes first and
     // the list is never empty.
     const frame_lookup *found = _lookup(_set, frame);
@@ -99,15 +124,8 @@
         if (s.line) {
             text += fmt::format("{} ({}:{}) in {}", s.name, _base_name(s.file), s.line, library);
         } else if (s.name != "*Unknown*") {
-            const frame_lookup *found = _lookup(_set, frame);
-            // A symbol-table lookup supplies its own offset in hex. Any other successful lookup
-            // shows no offset. With no lookup, the report's offset text is used, with "(nil)"
-            // shown as 0x0. Inlined calls never get "+offset".
-            std::string offset = found && found->from_symbol_table ? fmt::format("{:#x}", found->function_offset)
-                                 : found                           ? std::string()
-                                 : f.offset == "(nil)"             ? std::string("0x0")
-                                                                   : f.offset;
-            text += s.name + (offset.empty() || s.inlined ? "" : "+" + offset) + " in " + library;
+            // Inlined calls never get "+offset".
+            text += s.name + (s.inlined ? std::string() : _offset_suffix(_set, frame)) + " in " + library;
         } else if (f.library == "*Unknown*") {
             text += "*Unknown* at " + f.address; // no object holds the address
         } else {
